The single-instance tests cannot tell whether a second start really ends. The helper that reads its exit code reports 0 for a program that is still running when the wait runs out, although its comment promises -1. Such a start must fail the check, and no started program may outlive its test case.

The hand-over itself also needs direct cases: names arrive byte for byte and in order, one call per start, files that come before there is a receiver, a name taken again after its window closes, and two displays listening side by side.

The helper I distrust first is exit_code. It sets status to 0, polls waitpid with WNOHANG up to 3000 times with a 10 ms wait between polls, and then decodes status whichever way the loop ended. Its comment says it gives -1 if the program goes on, so I check what really happens in that case.

When the child is still running, waitpid with WNOHANG returns 0 and leaves status alone. After 3000 polls status is therefore still the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that the tests take as proof that the start ended. A second start that wrongly opens a window of its own would cost about 30 seconds and then pass.

Two examples make the difference plain. A child that ends with code 3 on the tenth poll gives 3 under the present lines, and must still give 3. A child that never ends gives 0 under the present lines and gives -1 under the new ones. A child ended by a signal gives -1 in both versions, because WIFEXITED is false for its status.

I could keep the loop and start status at some value that WIFEXITED rejects, but that relies on how wait statuses are encoded. It is clearer to decode the status only where waitpid has returned the pid, and to return -1 after the loop. The limit stays at 3000 polls, and the comment now names both reasons for -1.

Once a start that goes on is reported as such, somebody has to end it. Today nothing does: start returns the pid and forgets it. The same happens when ASSERT_TRUE(comes_up(killed)) fails, because the test body returns before its own kill. The left-over program would keep running while the temporary folder that holds its socket is removed under it.

So start remembers each pid in started_, and TearDown goes through them. I ask waitpid with WNOHANG first and kill only when it returns 0, which means that the pid is a child of ours that is still running. For a child that a test has already collected, waitpid returns -1, and a child that has just ended is collected by that very call. That way I need no bookkeeping when a test collects a child itself, and I never signal a number that the system may have given to another process.

There is one trap here. If launch ever returned -1, passing it to kill would signal every process that the user may signal. start therefore records only positive pids. It also loses its const, since it now changes the fixture, and the test bodies call it on a non-const fixture anyway.

The second gap is what the suite observes. The present hand-over case delivers to open_in_main_window, so it sees the files only after the main window's own checks have had their say. The contract of TSingleInstance is narrower and more exact: names as the file system spells them, made absolute, and one call of the receiver per start. I want a receiver that simply records its argument, with the real program still acting as the other start.

I considered a second TSingleInstance in the same process as the sender, which would be faster. But hand_over_or_listen blocks, and if the sending side waits for some answer, the receiving side could not run its events on the same thread. Whether it waits is something I would have to check, so I keep the real program as the sender. exit_code runs this process's events through QTest::qWait while it polls, so the receiver stays alive.

The first new case starts the program three times. The first start names a file with a space, a file with the Latin-1 byte 0xE9, which is not valid UTF-8 in that place, and an absolute path in another folder. The expected first call is the first two names under dir_ and the absolute one unchanged, in that order. A conversion through text that assumes UTF-8 would damage the second name. The files need not exist, because a recording receiver checks nothing.

The second start in that case names no file. An empty list is how a start asks the window to come forward, so the receiver has to be called with an empty list rather than not at all. The third start names one file again, which shows that calls are neither merged nor carried over. The whole recorded list is compared, after a wait for the expected number of calls and a further 300 ms, so an extra call fails too.

The next case covers files that arrive before deliver_to, which the class promises to keep. The test listens, starts the program, runs events for 500 ms and only then installs the receiver. The pause does not guarantee that the files came first: on a very slow machine they may arrive afterwards. The expected result is the same in both orders, so slowness cannot make the case fail, it only makes that run less telling.

Then there is the orderly end of a window, as opposed to the killed one. A TSingleInstance listens and is destroyed at the end of its scope, and the next one must find nobody, listen itself and receive what a later start brings. For displays, the present case only compares names. I let two instances with the names for :0 and :1 listen at once, since different names matter only if both windows can really exist together.

Both of these lean on listening(), because a false result from hand_over_or_listen alone says that nobody took the files, not that this process now holds the name. I add the same assertion to the existing window case ahead of deliver_to, so that a failure to listen shows up there and not as a missing file later. These checks rest on the documented behaviour of the class, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // One window per user and display, with the real program as the other start:
 // its files reach the first window and it ends; a socket left by a killed
-// window does not stop the next start.
+// window does not stop the next start. What a start hands over is also taken
+// without a window, to compare it byte for byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,11 +34,18 @@
     set_box_answerer([this](const QString& text, std::uint8_t) { boxes_.push_back(text); });
   }
   void TearDown() override {
+    // A start that went on, or one that a failed check left behind; those
+    // already waited for are no children any more.
+    for (const pid_t pid : started_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     set_box_answerer(nullptr);
     ::unsetenv("XDG_RUNTIME_DIR");
   }
   // The program, started in dir_ with these arguments.
-  pid_t start(const std::vector<std::string>& files) const {
+  pid_t start(const std::vector<std::string>& files) {
     avitest::TLaunch l;
     l.argv = {REELWRIGHT_PROGRAM};
     l.argv.insert(l.argv.end(), files.begin(), files.end());
@@ -45,13 +53,17 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = avitest::launch(l, null, null);
     ::close(null);
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
-  // Its exit code, while this process's events run; -1 if it goes on.
+  // Its exit code, while this process's events run; -1 if a signal ended it
+  // or it still goes on after all the polls.
   static int exit_code(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) QTest::qWait(10);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 3000; ++i, QTest::qWait(10)) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return -1;
   }
   // Listening under the name, and still running.
   static bool comes_up(pid_t pid) {
@@ -63,9 +75,23 @@
     return false;
   }
 
+  using TFiles = std::vector<std::string>;
+  // Keeps what `instance` is handed, one entry per call.
+  void record(TSingleInstance& instance) {
+    instance.deliver_to([this](const TFiles& files) { handed_over_.push_back(files); });
+  }
+  // These calls came, in this order, and no other.
+  void expect_handed_over(const std::vector<TFiles>& expected) const {
+    (void)QTest::qWaitFor([&] { return handed_over_.size() >= expected.size(); });
+    QTest::qWait(300);
+    EXPECT_EQ(handed_over_, expected);
+  }
+
   avitest::TTempDir runtime_;
   avitest::TTempDir dir_;
   std::vector<QString> boxes_;
+  std::vector<pid_t> started_;
+  std::vector<TFiles> handed_over_;
 };
 
 TEST_F(SingleInstance, ASecondStartsFilesReachTheFirstWindowAndTheStartEnds) {
@@ -77,6 +103,7 @@
   MainForm = &window;
   TSingleInstance first;
   ASSERT_FALSE(first.hand_over_or_listen({}));
+  ASSERT_TRUE(first.listening());
   first.deliver_to(&open_in_main_window);
 
   // Names relative to the second start's folder; Add File's checks, one notice for the lot.
@@ -99,6 +126,47 @@
   MainForm = nullptr;
 }
 
+TEST_F(SingleInstance, EachStartHandsOverItsNamesByteForByteInOneCall) {
+  TSingleInstance first;
+  ASSERT_FALSE(first.hand_over_or_listen({}));
+  record(first);
+
+  // A space, a Latin-1 byte that is no UTF-8, and a name that is absolute already.
+  const std::string spaced = "two words.avi";
+  const std::string latin1 = "caf\xe9.avi";
+  const std::string elsewhere = runtime_.file("other.avi").string();
+  EXPECT_EQ(exit_code(start({spaced, latin1, elsewhere})), 0);
+  EXPECT_EQ(exit_code(start({})), 0);
+  EXPECT_EQ(exit_code(start({spaced})), 0);
+  expect_handed_over({TFiles{dir_.file(spaced).string(), dir_.file(latin1).string(), elsewhere}, TFiles{},
+                      TFiles{dir_.file(spaced).string()}});
+}
+
+// The window listens before it is ready to take files.
+TEST_F(SingleInstance, FilesThatComeBeforeTheReceiverWaitForIt) {
+  TSingleInstance first;
+  ASSERT_FALSE(first.hand_over_or_listen({}));
+  const pid_t early = start({"clip.avi"});
+  QTest::qWait(500);
+  record(first);
+  EXPECT_EQ(exit_code(early), 0);
+  expect_handed_over({TFiles{dir_.file("clip.avi").string()}});
+}
+
+TEST_F(SingleInstance, AfterTheFirstWindowClosesTheNextStartTakesItsPlace) {
+  {
+    TSingleInstance closed;
+    ASSERT_FALSE(closed.hand_over_or_listen({}));
+    ASSERT_TRUE(closed.listening());
+  }
+  TSingleInstance next;
+  ASSERT_FALSE(next.hand_over_or_listen({}));
+  ASSERT_TRUE(next.listening());
+  record(next);
+  EXPECT_EQ(exit_code(start({"clip.avi"})), 0);
+  expect_handed_over({TFiles{dir_.file("clip.avi").string()}});
+}
+
 TEST_F(SingleInstance, ASocketLeftByAKilledWindowDoesNotStopTheNextStart) {
   const pid_t killed = start({});
   ASSERT_TRUE(comes_up(killed));
@@ -120,6 +188,12 @@
   EXPECT_EQ(name(":0"), name(":0.0"));
   EXPECT_NE(name(":0"), name(":1"));
   EXPECT_NE(name(":0"), name("otherhost:0"));
+  TSingleInstance here(name(":0"));
+  TSingleInstance there(name(":1"));
+  EXPECT_FALSE(here.hand_over_or_listen({}));
+  EXPECT_FALSE(there.hand_over_or_listen({}));
+  EXPECT_TRUE(here.listening());
+  EXPECT_TRUE(there.listening());
   ::unsetenv("XDG_RUNTIME_DIR");
   const auto folder = std::filesystem::path(instance_server_name().toStdString()).parent_path();
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
